The index library selection tests can pass although switching is broken. After going back to an existing library, nothing checks that the saved options name it. The failed-switch test works on a library without entries, so an emptied library looks the same as an untouched one, and it looks at the state only once, after four calls. It also never tries a file that opens but is not a library. The fixture resets the options but not the process-wide library, so libraries leak between tests. Tighten this so that such faults are caught and each failing call is identifiable.

The header of selectIndexLibrary promises three things on success: the library is opened, its name becomes the option indexLibrary, and the option set is saved. On failure it promises that the option and the library stay as they were. I compare the tests with that contract, because the fault here is in the tests: several of their checks would also hold for an implementation that breaks the promise.

The first gap is the save after a switch. The first test loads a second UserOptions only once, after the first library has been created. Later it creates second.ilb and selects first.ilb again, but there it checks only userOptions().indexLibrary in memory and the entry "Letters". Suppose that selectIndexLibrary set the field and forgot to save. The options file would still name second.ilb, the in-memory option would name first.ilb, and the present checks would pass. With the new check after the switch, the name read back from the file ends in second.ilb where first.ilb is expected, so the test fails. I add the same check after the creation of second.ilb, which shows that the file follows every switch in that test.

The second gap is in the failed-switch test. It creates first.ilb and adds nothing to it, so the library has no entries when the failing calls run. If a failed open zeroed the entries but kept the file name, fileName() would still return the path of first.ilb, the option would be unchanged, and both final checks would pass. Once "Letters" has been added beforehand, findName("Letters") gives -1 on an emptied library, and the check for a position of at least 0 fails. On an untouched library it gives 0, since "Letters" is the only entry.

The third gap is the timing of those checks. Four calls run in a row, and the option and the file name are compared only afterwards. A failure there does not say which call did the damage. I therefore check the state after each call, and I put a SCOPED_TRACE with the name of the call around these checks, so that a failing expectation names its call. The two existing comparisons move into this shared check unchanged, and the saved name and the entry join them there.

The missing path under "nowhere" covers only a file that cannot be opened at all. According to the library's header, loading also fails when the title line is wrong, and open then returns -1 and leaves the library unchanged. That failure comes later, after the file has been opened and read, so it is the more likely place for a half-finished switch. I add a file whose only line is "Reading notes" and select it, which gives five failing calls. I do not try createIndexLibrary on that file, because creation asks only before it replaces a file that already holds a library, so that call would probably succeed.

The fixture has a weakness of its own. Its comment says that no earlier choice of library leaks in, but SetUp resets only the option set. The object behind indexLibrary() keeps the entries, the file name and the dirty flag that an earlier test left in it. Creating or opening a library saves a dirty one first, so such a leftover could be written to its old place or show an error message during our test. IndexLibrary::clear() zeroes the entries, the dirty flag, the file name and the folder, which is just what SetUp needs.

TearDown has the same problem in the other direction. It clears the folders, but the library and the option still name a file in the scratch folder, which is removed right afterwards. I clear the library and reset the options there as well, so a later suite in the same process does not start with a path to a removed file. All of this has to happen in TearDown, before dir_ is destroyed, and the comment is widened to say so.

For reading the saved name I use a small fixture function that loads a fresh UserOptions and returns its indexLibrary as a std::string. The alternative is to search the raw bytes of the file, as the first test also does. That search shows that the path occurs somewhere in the file, but not that it is the value of this option, so I keep the search and use the load for the new checks. The function still expects load() to return 0, so the check that the first test makes today is not lost. Loading also applies the loaded set, but the file holds what userOptions() has just saved, so the same values are published again.

The new expectations rest on the headers' contracts for selecting, opening and saving, and no production code has to change for them. The one point on which the headers say less is that a failed creation keeps the entries. The existing test already expects the file name to stand after such a call, so the entries are probably kept too. The texts of the error messages stay outside these tests, because the contract of the two functions does not mention them.

@@ -19,10 +19,11 @@
 
 // Both tests work on process-wide state: createIndexLibrary and selectIndexLibrary switch the
 // library that indexLibrary() returns and the name kept in userOptions(). The fixture points the
-// home and work folders into a scratch folder and resets the option set, so no earlier choice of
-// library leaks in. The first test follows a new library's name into the saved options file and
-// back through a second UserOptions, then switches between two libraries. The second makes four
-// failing calls and checks that name and library stand.
+// home and work folders into a scratch folder and resets the option set and the library, so no
+// earlier choice of library leaks in. The first test follows a new library's name into the saved
+// options file and back through a second UserOptions, also after each switch between two
+// libraries. The second makes five failing calls and checks after each one that the library, its
+// entry, the option and the saved options stand.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,10 +38,34 @@
         mkdir(dir_.file("home").c_str(), 0700);
         ASSERT_EQ(setFolders(dir_.file("home").c_str(), dir_.file("work").c_str()), 0);
         userOptions().setAllDefaults();
+        indexLibrary().clear();
     }
-    // The folders are process-wide, so they are cleared here, before the destruction of dir_ that
-    // follows TearDown.
-    void TearDown() override { setFolders(nullptr, nullptr); }
+    // The library, the options and the folders are process-wide, so they are reset here, before the
+    // destruction of dir_ that follows TearDown: none of them may name a file in a removed folder.
+    void TearDown() override
+    {
+        indexLibrary().clear();
+        userOptions().setAllDefaults();
+        setFolders(nullptr, nullptr);
+    }
+
+    // The library name that a fresh option set reads from the saved options file.
+    static std::string savedLibrary()
+    {
+        UserOptions saved;
+        EXPECT_EQ(saved.load(), 0);
+        return saved.indexLibrary.c_str();
+    }
+
+    // After the failed `call`, `file` with its entry "Letters" is still the open and saved library.
+    static void expectStands(const std::string &file, const char *call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(userOptions().indexLibrary, file.c_str());
+        EXPECT_EQ(savedLibrary(), file);
+        EXPECT_STREQ(indexLibrary().fileName(), file.c_str());
+        EXPECT_GE(indexLibrary().findName("Letters"), 0);
+    }
 
     IoTestDir dir_;
     FakeHost host_;
@@ -56,18 +81,18 @@
     // The saved options name the library; a fresh set reads the name back.
     const std::string saved = readFile(WorkFilename(kFileOptions).c_str());
     EXPECT_NE(saved.find(first), std::string::npos);
-    UserOptions back;
-    ASSERT_EQ(back.load(), 0);
-    EXPECT_EQ(back.indexLibrary, first.c_str());
+    EXPECT_EQ(savedLibrary(), first);
 
     // Another library, then the first again: its entry is there.
     const std::string second = dir_.file("second.ilb");
     ASSERT_EQ(createIndexLibrary(second.c_str()), 0);
+    EXPECT_EQ(savedLibrary(), second);
     // The second library must not know the entry; otherwise finding it after the next switch would
     // not prove that the first library was opened again.
     EXPECT_EQ(indexLibrary().findName("Letters"), -1);
     ASSERT_EQ(selectIndexLibrary(first.c_str()), 0);
     EXPECT_EQ(userOptions().indexLibrary, first.c_str());
+    EXPECT_EQ(savedLibrary(), first);
     EXPECT_GE(indexLibrary().findName("Letters"), 0);
 }
 
@@ -75,14 +100,22 @@
 {
     const std::string first = dir_.file("first.ilb");
     ASSERT_EQ(createIndexLibrary(first.c_str()), 0);
+    // Without an entry an emptied library would look like an untouched one.
+    ASSERT_EQ(indexLibrary().addIndex("Letters", dir_.file("letters").c_str()), 0);
     // The folder "nowhere" is not made, so a file in it can be neither opened nor created.
     const std::string missing = dir_.file("nowhere/none.ilb");
     EXPECT_EQ(selectIndexLibrary(missing.c_str()), -1);
+    expectStands(first, "select a missing file");
     EXPECT_EQ(createIndexLibrary(missing.c_str()), -1);
+    expectStands(first, "create in a missing folder");
+    // This file can be opened, but its first line is not the title of a library.
+    const std::string foreign = dir_.write("foreign.ilb", "Reading notes\r\n");
+    EXPECT_EQ(selectIndexLibrary(foreign.c_str()), -1);
+    expectStands(first, "select a file that is no library");
     EXPECT_EQ(selectIndexLibrary(nullptr), -1);
+    expectStands(first, "select null");
     EXPECT_EQ(createIndexLibrary(nullptr), -1);
-    EXPECT_EQ(userOptions().indexLibrary, first.c_str());
-    EXPECT_STREQ(indexLibrary().fileName(), first.c_str());
+    expectStands(first, "create null");
 }
 
 }  // namespace
